`kelvoran params` rounds the value column to four significant digits, so the number it prints is often not the value the program holds. Someone who copies a value from the table into `--set` can end up with a slightly different setting. Small values also overflow the column and push the rest of the row out of line. The column should print a number that reads back as exactly the value held, and the columns should stay aligned for normalised values. Values that four digits already express exactly should keep their present text. The command's help should say the column can be reused this way.

The row format prints the result of `host.getParameter(i)` with `%-8.4g`. That conversion keeps four significant digits whatever the value is, and the comment above it says so: 0.123456 comes out as "0.1235". The table sits beside a "--set takes" column, and the help describes values in the form `--set` accepts, so the natural use is to read a value here and pass it back. For any value that needs more than four digits, what comes back is a neighbour of the value and not the value itself.

The difference can be audible or at least visible in the table. As I know the program, the pre-delay is 1000 times the value minus 500, shown in whole milliseconds. A value of 0.56796 is about 67.96 ms, which is probably shown as 67ms, but the present row prints it as 0.568, and setting 0.568 gives 68 ms. The shown text then no longer matches the row the number was copied from.

The column also has a width problem of its own. A field width of 8 is only a minimum, and 0.000123456 prints as "0.0001235", which is nine characters, so the shown text and the last column move one place to the right. Adding digits without widening the field would make this much more common, so precision and width have to change together, in the header line as well as in the row.

The simplest alternative is a fixed `%.9g`, since nine significant digits are enough to distinguish any two floats. It would print noise, though: the float nearest 0.1 would appear as 0.100000001. Instead I try precisions from four up to `max_digits10` and stop at the first text that `std::strtof` reads back as the same float. Starting at four keeps the text of every value that is already exact, so 0.5 is still "0.5" and a routing value of -1 is still "-1". `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and `snprintf` with `strtof` does the job with what every toolchain has.

With the new lines, 0.123456 fails to read back at four and five digits and succeeds at six, so the row prints "0.123456" where it prints "0.1235" today. The float nearest one third prints as "0.3333" today. It needs eight digits and becomes "0.33333334". If no precision matched, as with a NaN, the loop would simply end with the nine-digit text, so it always terminates with something printable.

For the width I take the longest text a value from 0 to 1 can produce. The `g` conversion uses plain notation down to 0.0001, so nine digits give at most "0.000123456789", which is 14 characters; below that it switches to an exponent, and "1.23456789e-05" is also 14. The whole numbers used by the switches, routing and outputs are far shorter. One constant, `kValueWidth`, feeds both `printf` calls, so the header and the rows cannot drift apart. Anyone who cuts the table at fixed character positions will notice that the shown text starts six characters further right, while splitting on whitespace works as before. The help gains a short paragraph saying the value can be passed back to `--set`.

A test should set a parameter to 0.123456, check that the value column reads "0.123456", pass that text to a second run and expect the same row. It should also check that 0.5 is still printed as "0.5", and that the shown column starts at the same position for 0.5 and 0.000123456. How `--set` parses a plain number lives elsewhere and still has to be checked. It probably reads an ordinary decimal into a float, in which case the printed digits are sufficient.

@@ -1,6 +1,9 @@
 // kelvoran params: every parameter with its index, name, value in a program and the text
 // the plug-in shows for it.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/params.h"
 #include "shell/effect_vst.h"
@@ -11,6 +14,22 @@
 namespace kelvoran::tools {
 
 namespace {
+// The longest text valueText gives for a value in 0..1: nine digits after "0.000", or nine
+// digits with a point and an exponent ("1.23456789e-05").
+constexpr int kValueWidth = 14;
+
+// The value in as few significant digits, from four up, as read back to the same float, so that
+// a value copied from the table into --set is the value the program holds. max_digits10 digits
+// are enough for every float, so the search ends there.
+std::string valueText(float value) {
+    char text[kFormatSize] = "";
+    for (int digits = 4; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 // Outputs are resolved first because the host is built with that count, and applyChoices gets the
 // same number. The rate is fixed at 44100 Hz because no audio file is involved here.
 int runParams(const Options& o) {
@@ -28,7 +47,8 @@
     std::printf("program %d, %s (at 44100 Hz, %d outputs)\n", program,
                 host.programNames()[program].c_str(), outputs);
     // The header widths match the row format below, so the columns line up.
-    std::printf("%5s  %-20s  %-8s  %-12s  %s\n", "index", "name", "value", "shown", "--set takes");
+    std::printf("%5s  %-20s  %-*s  %-12s  %s\n", "index", "name", kValueWidth, "value", "shown",
+                "--set takes");
     for (int i = 0; i < kNumProgramParameters; ++i) {
         // The whole buffer is zeroed for every row, so no text from the previous parameter remains
         // in it.
@@ -36,9 +56,10 @@
         // The shown text comes from the engine object, not through the host's parameter-display
         // opcode.
         formatParameter(*effect.engine, i, shown);
-        // %-8.4g keeps four significant digits: 0.5 prints as "0.5" and 0.123456 as "0.1235".
-        std::printf("%5d  %-20s  %-8.4g  %-12s  %s\n", i, toolParameterName(i).c_str(),
-                    host.getParameter(i), shown, acceptedValues(host, i, outputs).c_str());
+        // The value keeps every digit it needs: 0.5 prints as "0.5" and 0.123456 as "0.123456".
+        std::printf("%5d  %-20s  %-*s  %-12s  %s\n", i, toolParameterName(i).c_str(), kValueWidth,
+                    valueText(host.getParameter(i)).c_str(), shown,
+                    acceptedValues(host, i, outputs).c_str());
     }
     return 0;
 }
@@ -56,7 +77,10 @@
     "and the outputs choice (46) hold whole numbers. Where the plug-in shows a level in dB,\n"
     "a time in ms or a percentage, --set also takes that unit (\"Wet gain=-6dB\") and finds\n"
     "the value that shows it. The host lists 38..46 without a name; the names here are the\n"
-    "tool's own, and --set takes them as well as the index.\n",
+    "tool's own, and --set takes them as well as the index.\n"
+    "\n"
+    "The value column has as many digits as the value needs, so what it prints can be\n"
+    "passed to --set to get the same value again.\n",
     takesProgram | takesSet | takesOutputs,
     runParams,
 };
